While the program waits for work, user input is dropped, but a key or mouse button pressed during the wait and still held when it ends is not dropped to its end. Its auto-repeats, drag moves and release reach whatever widget is there next. Someone who holds Esc to cancel can have the repeated Esc act on the window underneath, and a widget can get a release without its press. Such a press should stay dropped until it is released. A fresh press after the wait must work at once, even if a release was lost, and cancel controls must keep their input.

The comment on InputDropper says that it is installed on the application while events run under a wait, and that input other than Esc and the cancel controls' own is eaten rather than deferred. The header promises the same to callers: nothing typed or clicked during the wait is replayed after it. That holds for events which arrive while the filter is installed. It does not hold for a press that outlives the filter, because a press is only the first of several events.

The filter keeps no state. It looks at one event, decides, and forgets it. When a key goes down during a wait, its KeyPress is eaten, but nothing records that the key is still down. Once the InputDropper is gone, the same key goes on producing auto-repeated KeyPress events and finally a KeyRelease, and these go straight to the focus widget. Mouse buttons behave the same way: the press is eaten, then later moves and the release are delivered to a widget that knows nothing of the press.

Esc shows it best, because it is the key that ends waits. The user holds Esc, and the first KeyPress has key() equal to Qt::Key_Escape and isAutoRepeat() false, so the present lines call cancelWaitedWork() and return true. The work stops and the filter goes away. The next event is again Key_Escape, now with isAutoRepeat() true, and nothing looks at it. A QDialog treats Esc as reject, so a dialog that started the work can close although the user only meant to stop a statement. The present check on isAutoRepeat() protects only repeats that arrive during the wait.

I want a second filter, HeldInput, that remembers which keys and buttons went down under a wait and eats what follows from them. It has to outlive the wait, so it cannot be part of InputDropper. I make it a child of the application and reach it through heldInput(), which keeps a QPointer. If the application object is destroyed and another one is created, as test programs may do, the pointer is null and a new filter is made for the new application.

The obvious alternative is to keep InputDropper installed until the keys are up. That would drop all input after the wait, including unrelated clicks, and a release that goes to another program would leave the window dead. Blocking until the release arrives has the same flaw and delays the caller as well. Remembering the individual presses is narrower: after the wait, an event is eaten only if it belongs to a remembered key or button.

A lost release must do no harm, so I never treat a remembered key as blocked. Only auto-repeats and the release count as a continuation. A KeyPress with isAutoRepeat() false is a new press, so it removes the key from m_keys and passes. For the mouse, MouseButtonPress and MouseButtonDblClick likewise clear the button and pass. A MouseMove is eaten only while its buttons() still contains a remembered button, so plain moves are unaffected even if m_buttons is stale.

Shortcuts need care on both sides of the wait. Qt offers a key first as ShortcutOverride, and if it then matches a shortcut, a Shortcut event takes the place of KeyPress. During the wait I therefore note the key from ShortcutOverride as well, or a held shortcut key would go unrecorded. After the wait, eating the override is not enough, because the shortcut map would still be searched. I accept the event before returning true, so Qt delivers the repeat as an ordinary KeyPress, which is eaten in turn. I do not accept overrides during the wait itself, because that could disable a shortcut that belongs to a cancel control.

Cancel controls get their input during a wait, and that must remain so. I call track() for input to them too, since a held Enter on the cancel button can end the wait and then repeat into the window's default button. HeldInput lets anything inside a cancel control through before it looks at the event. This way a control that received a press also receives its release if the wait ends in between, and a fresh press that InputDropper has just noted for it is not forgotten again by the second filter.

The track() call sits right after the isWindowType() check and before the Esc branch. Placed there, it sees Esc before cancelWaitedWork() runs, and it records input where it reaches a widget rather than at the window that forwards it. Only presses that begin during the wait are noted. If a key was already down before, its widget has seen the press and must get the release, or a button held with Space would stay pressed in. So an auto-repeat during the wait does not add its key.

The right button has one more consequence. On platforms that open context menus on release, the ContextMenu event follows the release, and by then the button is no longer in m_buttons. I set m_menuDue when a remembered right release is eaten, and a ContextMenu event whose reason is Mouse is eaten while that flag is set. The next mouse press clears the flag, and a menu requested from the keyboard is not affected.

With the left button, a press during the wait leaves Qt::LeftButton in m_buttons. Today a release after the wait reaches the widget under the pointer, and an item view could take it for a click on a row pressed earlier. With the new filter that release is eaten and m_buttons becomes empty, so the next press and release both pass. For the held Esc, the repeated KeyPress is eaten, the final KeyRelease is eaten and removes Key_Escape, and another Esc works normally.

A test should send a non-repeated press to a plain widget during a wait, then send repeats and the release afterwards, and check that the widget sees neither. It should also check that a fresh press passes when no release was sent, that a key pressed before the wait still delivers its release, and that a cancel control receives a release after the wait. For the mouse, it should cover a move with the button down and a move without it. The cost outside waits is small, because HeldInput returns at once when it remembers nothing.

@@ -1,10 +1,13 @@
 #include "toolkit/EventLoopWait.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include <memory>
@@ -54,8 +57,100 @@
     return false;
 }
 
+// The presses that began under a wait. What follows from them after it (auto-repeats, moves with
+// the button down, the release and the menu it opens) is eaten as well: the widget it would reach
+// has not seen the press.
+class HeldInput final : public QObject {
+public:
+    explicit HeldInput(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // Takes note of input that arrives under a wait.
+    void track(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // a press that matches a shortcut sends no KeyPress
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (!key->isAutoRepeat()) m_keys.insert(key->key());
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (!key->isAutoRepeat()) m_keys.remove(key->key());
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                m_buttons.setFlag(static_cast<const QMouseEvent*>(event)->button(), true);
+                break;
+            case QEvent::MouseButtonRelease:
+                m_buttons.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+                break;
+            default:
+                break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (m_keys.isEmpty() && !m_buttons && !m_menuDue) return false;
+        if (!isUserInput(event->type()) || receiver->isWindowType()) return false;
+        if (insideCancelControl(receiver)) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // A fresh press is new input, also when the release of the old one was lost.
+                if (!key->isAutoRepeat()) m_keys.remove(key->key());
+                if (!m_keys.contains(key->key())) return false;
+                event->accept();  // an accepted override does not go on to the shortcuts
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!m_keys.contains(key->key())) return false;
+                if (!key->isAutoRepeat()) m_keys.remove(key->key());
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                m_buttons.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+                m_menuDue = false;
+                return false;
+            case QEvent::MouseMove:
+                return bool(m_buttons & static_cast<QMouseEvent*>(event)->buttons());
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                if (!(m_buttons & button)) return false;
+                m_buttons.setFlag(button, false);
+                m_menuDue = button == Qt::RightButton;
+                return true;
+            }
+            case QEvent::ContextMenu:
+                return m_menuDue && static_cast<QContextMenuEvent*>(event)->reason() ==
+                                        QContextMenuEvent::Mouse;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QSet<int> m_keys;
+    Qt::MouseButtons m_buttons;
+    bool m_menuDue = false;  // the right button's release was eaten, its menu may follow
+};
+
+// Lives as long as the application object; a new application gets a new one.
+HeldInput& heldInput() {
+    static QPointer<HeldInput> held;
+    if (!held) held = new HeldInput(QCoreApplication::instance());
+    return *held;
+}
+
 // Installed on the application while events run under a wait: input reaches only the cancel
-// controls, Esc cancels, everything else of it is eaten rather than deferred.
+// controls, Esc cancels, everything else of it is eaten rather than deferred. Presses are noted
+// in HeldInput, which eats the rest of them once the wait is over.
 class InputDropper final : public QObject {
 public:
     InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
@@ -68,6 +163,7 @@
         if (!isUserInput(event->type())) return false;
         // The window passes its input on to the widget under it, where it is looked at.
         if (receiver->isWindowType()) return false;
+        m_held.track(event);
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) cancelWaitedWork();
@@ -75,6 +171,9 @@
         }
         return !insideCancelControl(receiver);
     }
+
+private:
+    HeldInput& m_held = heldInput();
 };
 
 }  // namespace
